In the update table, the only way to change which updates get downloaded is to click each row's tick box with the mouse. With a long list that is tedious, and the table cannot be used from the keyboard for this at all.

Let Space switch the tick of the selected row. Let a click on the Install heading, or Ctrl+A (Cmd+A on macOS) in the table, tick every row, or clear every row when all are ticked already. The boxes and the Download button must follow at once. The Install heading should no longer show a sort arrow when clicked.

The marks that decide what gets downloaded live in the data source as a "ticked" attribute per row. At present `buttonClicked` is the only place in the pane that writes that attribute: it reads the row number from the clicked box's name and stores "1" or "0". Every change therefore needs a mouse click on one particular box. The marks themselves are simple to change; what is missing is any other way to reach them.

The table is a plain `juce::TableListBox`, whose own key handling moves the selection but gives Space no meaning. Ctrl+A only does something in a list with multiple selection. The Install heading is created with the same flags as the other columns, and JUCE's default flags include `sortable`. A click there therefore sets a sort arrow on a column of tick boxes, which is no use to somebody who wants to choose updates. That heading is the natural place for an action that covers the whole column.

The callbacks that `TableListBoxModel` offers do not give me a Space hook, and overriding more of them would widen the pane's public class for something that is purely internal to its table. I prefer a small subclass of `juce::TableListBox` in the anonymous namespace, `CTickTable`, which overrides `keyPressed` and reports two intentions through `onToggleRow` and `onToggleAll`. The member that holds the table can stay a pointer to `juce::TableListBox`, so code that obtains the table from the pane still sees the same type.

For the heading, the obvious route is to install a custom `TableHeaderComponent` that overrides `columnClicked`. However, `TableListBox` creates its own header subclass, which contributes items to the column menu, and replacing it would drop those items as a side effect. A mouse listener on the existing header avoids that. I keep the listener as a separate nested object instead of registering the table itself, because the table would then also receive the header's wheel events through its own handlers and could scroll twice.

The listener has to recognise a real click. It ignores a release after a drag, because dragging a heading moves or resizes a column, and it ignores popup clicks, which open the column menu. What remains is compared with the column found by `getColumnIdAtX`, and only `kInstall` counts. Clicks on the other headings still reach the header's own handling, because the listener runs in addition to it and consumes nothing.

Left alone, the header's own handling would still set the sort arrow on Install alongside the new action. I therefore take `sortable` out of that one column's flags. The column stays visible, resizable, draggable and present in the column menu, and the other four columns keep the flags they have.

One rule can serve both the single row and the whole list. `toggleRows` takes a first row and a count; if every row in that range is ticked it clears them all, otherwise it ticks them all. For a range of one row this is an ordinary toggle, and for the full range it is the familiar select-all behaviour. A mixed list becomes fully ticked first, so one action never inverts a hand-made choice into its opposite. Ctrl+A shares the rule with the heading, so that a keyboard user can also clear the list.

Take three rows whose marks are "1", "0" and "1". Today a click on the Install heading leaves those marks as they are and only sets the arrow. With the new behaviour the first click finds the middle row unticked and stores "1" for all three. A second click finds them all ticked and stores "0" for all three, and `refreshButtons` then disables the Download button. If row 1 is selected in the original list and Space is pressed, only that row changes, from "0" to "1"; at present the key press has no effect on the marks.

Writing the source is not enough, because the visible boxes only copy its state. The callback in the constructor therefore calls `updateContent` after the marks change, which makes the table ask for its cell components again, and `refreshComponentForCell` then shows the stored mark in each box. The box state is set with `dontSendNotification`, so this refresh cannot come back through `buttonClicked` as a second write. `refreshButtons` follows in the same callback, so the Download button never lags behind the boxes.

Some boundaries need care. With nothing selected, `getSelectedRow` returns -1; `keyPressed` then does not claim Space but passes the key on to the base class. A selection could also be stale if the feed is replaced by a shorter one, so `toggleRows` limits the end of its range to `getNumItems`. An empty list gives an empty range, and both loops do nothing. With no data source the callback returns before it touches anything, as the box handler already does.

A focused tick box is worth considering too. JUCE buttons react to Return but leave Space unhandled, so a Space pressed while a box has focus travels up to the table and acts on the selected row. That may differ from the box last clicked, since a click on a box does not necessarily select its row. I accept this because the selection is what the table highlights, and the task is stated in terms of the selected row.

With three places reading marks and two writing them, the attribute name and its text form should not be repeated everywhere. `isTicked` and `setTicked` hold them once, and `buttonClicked`, `refreshButtons`, `refreshComponentForCell` and `toggleRows` all use them. `refreshButtons` currently adds up the integer readings and tests the sum against 0. The data source documents this attribute as "1" or "0", so asking whether any row is ticked gives the same answer, and the loop can stop at the first hit. The comment in `buttonClicked` that speaks of adding up has to change with it, and so does the opening comment that mentions only a click.

Lifetimes stay simple. The callbacks capture the pane, which owns the table, so the table cannot outlive what it calls. The listener object is a member of `CTickTable` and would be destroyed before the header that the base class owns, so the destructor removes it from the header first. Both callbacks run on the message thread, where the source expects its writes, and the download runs behind a modal window, so no key or click should change a mark during a transfer.

A test can call `keyPressed` on the pane's table directly. It should pin down that Space changes only the selected row's mark and is left unclaimed when no row is selected. It should also check that Ctrl+A on a mixed list ticks everything and that a second press clears everything and disables Download. The existing checks on row counts, cell texts and reused tick boxes depend on functions whose results do not change here. The heading needs a synthesised mouse event, so a check by hand is probably sensible for that part, including a drag of the Install column that must leave the marks alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the update list held by the shared data source and starts the download of its ticked rows.
- * The ticks live in the source and not in the table: a click writes the mark there, and the cells
- * and the Download button are worked out from it again. The source pointer is taken once at
+ * The ticks live in the source and not in the table: a click on a box, Space on the selected row,
+ * and a click on the Install heading or Ctrl/Cmd+A for all rows write the marks there, and the cells
+ * and the Download button are worked out from them again. The source pointer is taken once at
  * construction and may be null, in which case the table has no rows. Download blocks in a modal
  * window and then reports through the owner's callbacks.
  */
@@ -28,6 +29,85 @@
     auto* fonts = CFontManager::GetInstance();
     return fonts != nullptr ? fonts->getFontSizeForTextEditor() : 15;
 }
+
+// The mark of a row is stored as text, "1" or "0".
+bool isTicked (CRssDataSource& source, int row)
+{
+    return CHVLNumber::ReadInt (source.getItemAttributeAt ("ticked", row)) != 0;
+}
+
+void setTicked (CRssDataSource& source, int row, bool ticked)
+{
+    source.setAdditionalItemAttribute (row, "ticked", ticked ? "1" : "0");
+}
+
+// Clears the marks of count rows from first on when all of them are ticked, and ticks them all
+// otherwise. For a single row this is a plain toggle. Rows past the end of the list are left out.
+void toggleRows (CRssDataSource& source, int first, int count)
+{
+    const int end = juce::jmin (first + count, source.getNumItems());
+    bool allTicked = true;
+    for (int i = first; i < end && allTicked; ++i)
+        allTicked = isTicked (source, i);
+    for (int i = first; i < end; ++i)
+        setTicked (source, i, ! allTicked);
+}
+
+// The update table with the ways of ticking that need no click on a box. It only reports what the
+// user asked for; the pane changes the marks.
+class CTickTable : public juce::TableListBox
+{
+public:
+    CTickTable (const juce::String& name, juce::TableListBoxModel* tableModel)
+        : juce::TableListBox (name, tableModel), m_heading (*this)
+    {
+        getHeader().addMouseListener (&m_heading, false);
+    }
+
+    // The header belongs to the base class and outlives m_heading.
+    ~CTickTable() override { getHeader().removeMouseListener (&m_heading); }
+
+    std::function<void (int row)> onToggleRow;
+    std::function<void()> onToggleAll;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int row = getSelectedRow();
+        if (key == juce::KeyPress (juce::KeyPress::spaceKey) && row >= 0 && onToggleRow)
+        {
+            onToggleRow (row);
+            return true;
+        }
+        if (key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0) && onToggleAll)
+        {
+            onToggleAll();
+            return true;
+        }
+        return juce::TableListBox::keyPressed (key);
+    }
+
+private:
+    // Listens to the table's own header, which keeps its column menu that way.
+    struct Heading : public juce::MouseListener
+    {
+        explicit Heading (CTickTable& owner) : m_owner (owner) {}
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            // A drag moves or resizes a column, and a popup click opens the column menu.
+            if (e.mouseWasDraggedSinceMouseDown() || e.mods.isPopupMenu())
+                return;
+            if (m_owner.getHeader().getColumnIdAtX (e.x) == CBasePane::kInstall && m_owner.onToggleAll)
+                m_owner.onToggleAll();
+        }
+
+        CTickTable& m_owner;
+    };
+
+    Heading m_heading;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CTickTable)
+};
 } // namespace
 
 CBasePane::CBasePane (const juce::Rectangle<int>& bounds)
@@ -38,7 +118,19 @@
     m_pDescription->setReadOnly (true);
     addAndMakeVisible (*m_pDescription);
 
-    m_pTable = std::make_unique<juce::TableListBox> ("tableListBox", this);
+    auto table = std::make_unique<CTickTable> ("tableListBox", this);
+    const auto toggle = [this] (int first, int count)
+    {
+        if (m_pDataSource == nullptr)
+            return;
+        toggleRows (*m_pDataSource, first, count);
+        // The boxes only copy the marks, so the table has to fetch its cells again.
+        m_pTable->updateContent();
+        refreshButtons();
+    };
+    table->onToggleRow = [toggle] (int row) { toggle (row, 1); };
+    table->onToggleAll = [this, toggle] { toggle (0, getNumRows()); };
+    m_pTable = std::move (table);
     addAndMakeVisible (*m_pTable);
 
     m_pLabel = std::make_unique<juce::Label> ("lbl", text ("NimbraUpdate_Window_Label_MainMessage"));
@@ -61,7 +153,8 @@
 
     auto& header = m_pTable->getHeader();
     const int flags = juce::TableHeaderComponent::defaultFlags;
-    header.addColumn ("Install", kInstall, 60, 20, -1, flags);
+    // A click on this heading changes the ticks, so it must not set a sort arrow as well.
+    header.addColumn ("Install", kInstall, 60, 20, -1, flags & ~juce::TableHeaderComponent::sortable);
     header.addColumn ("Name", kName, 200, 20, -1, flags);
     header.addColumn ("Version", kVersion, 80, 20, -1, flags);
     header.addColumn ("Size", kSize, 60, 20, -1, flags);
@@ -124,23 +217,22 @@
         return;
     }
     // A button that is neither of the two above is a tick box, and its name is its row number, set
-    // in refreshComponentForCell. The mark is stored as text, "1" or "0", which refreshButtons
-    // adds up.
+    // in refreshComponentForCell. The box shows its new state already, so only the mark and the
+    // Download button have to follow.
     if (m_pDataSource != nullptr)
     {
-        m_pDataSource->setAdditionalItemAttribute (CHVLNumber::ReadInt (button->getName()), "ticked",
-                                                   button->getToggleState() ? "1" : "0");
+        setTicked (*m_pDataSource, CHVLNumber::ReadInt (button->getName()), button->getToggleState());
         refreshButtons();
     }
 }
 
 void CBasePane::refreshButtons()
 {
-    int ticked = 0;
+    bool anyTicked = false;
     // With no data source the row count is 0, so the pointer is not used here.
-    for (int i = 0; i < getNumRows(); ++i)
-        ticked += CHVLNumber::ReadInt (m_pDataSource->getItemAttributeAt ("ticked", i));
-    m_pDownload->setEnabled (ticked != 0);
+    for (int i = 0; i < getNumRows() && ! anyTicked; ++i)
+        anyTicked = isTicked (*m_pDataSource, i);
+    m_pDownload->setEnabled (anyTicked);
 }
 
 int CBasePane::getNumRows()
@@ -213,8 +305,7 @@
     box->setName (juce::String (row));
     // No notification is sent, because showing a stored mark must not run buttonClicked and write
     // it back.
-    box->setToggleState (m_pDataSource != nullptr && CHVLNumber::ReadInt (m_pDataSource->getItemAttributeAt ("ticked", row)) != 0,
-                         juce::dontSendNotification);
+    box->setToggleState (m_pDataSource != nullptr && isTicked (*m_pDataSource, row), juce::dontSendNotification);
     return box;
 }
 
